Animator controllers need a way to say "any state but these". Today a transition comes either from "Any" or from a hand-written list of states. A hit reaction that must not fire from Dead therefore has to list each other state, and a state added later is silently missed.

Let a transition whose source is "Any" carry an optional "Except" key, holding one state name or an array of names. "CanTransitionToSelf" should keep its meaning there. Report unknown names, "Except" beside listed source states, and exceptions that leave no source. Transitions without the key must load as before.

A transition stores its sources in `tr.from`, a vector of state indices, and an empty vector stands for any state. The present code fills that vector from "From" in two ways. An array resolves each element through `ReadState`, and a plain string other than "Any" resolves as one name. There is nothing between "all states" and "exactly these states", although the middle case is common in a state machine: a hit or death reaction should interrupt nearly everything, but not one or two final states.

The workaround is to list the other states by hand, and that list goes stale. When somebody adds a state to the layer, no error points at the transition that should now include it. The reaction just never fires from the new state. The loader knows the complete set of states when it reads transitions, so it is the right place to work out the remainder.

The data structure already supports the result. `AnimatorTransition` holds a list of indices, so "any but Dead" can be stored as the indices of the other states. A separate exclusion list in the struct would need a new member in the header and new logic wherever transitions are evaluated. Expanding at load time needs neither, and the controller's promise that each index in it is valid still holds, because the indices come from a loop over `layer.states`.

I considered putting the exclusion into "From" itself, for example with a marker character before a name. That would give some state names a special meaning, and "Any" already has that problem: the comment above `from` notes that a state called "Any" can be named only inside an array. A separate "Except" key avoids adding to it. It accepts the same two shapes as "From", one name or an array, so I move the reading of those shapes into `ReadStateList` and use it for both keys.

That move must not disturb "From". For an array, the path of an element is still the key followed by its index in brackets, and for a single name it is still the key alone. The test against "Any" stays in `ReadTransitions`, because an array never equals that string and so goes to the list reader as it should. An empty array still adds nothing to `tr.from` and still means any state. A null or a number still ends in `ReadState`, which reports "expected a state name".

The subtle part is `canTransitionToSelf`. The header describes it as a flag for any-state transitions, and it defaults to false. Once the exclusion is expanded, `tr.from` is no longer empty, so the runtime probably treats the transition as one with listed sources and does not consult the flag. If the target stayed in the list, a hit reaction could restart itself on each trigger, which plain "Any" is meant to prevent. `ReadExcept` therefore leaves `tr.to` out of the list unless the flag is true. For that reason it has to run after the target and the flag have been read, and I call it right after the optional keys.

The second trap is an empty result. Since an empty `tr.from` means any state, excluding too much would turn the transition into the exact opposite of what the author wrote. Take a layer with the states Dead and Hit, a transition to Hit, and "Except" naming Dead. Dead is excluded and Hit is the target, so nothing remains. `ReadExcept` fails there with "leaves no state to come from" instead of passing the empty vector on.

An empty "Except" array is a different matter, because it excludes nothing. `ReadExcept` returns early in that case and keeps `tr.from` empty, so the transition remains a true any-state transition. This matches how an empty "From" array is treated. If "From" has already produced listed states, "Except" has no sensible meaning, since the author could simply drop the name from the list. I report that combination at the "Except" path rather than ignore one of the two keys.

A concrete case shows the difference. Suppose a layer has Idle, Walk, Dead and Hit, in that order, and a transition has "From" set to "Any", "Except" set to "Dead" and "To" set to "Hit". Under the present lines "Except" is never looked at, `tr.from` stays empty, and the reaction can fire from Dead as well. Under the new lines `tr.from` becomes 0 and 1, that is Idle and Walk. With "CanTransitionToSelf" set to true it becomes 0, 1 and 3, so Hit may restart itself while Dead stays excluded.

Content that already carries an "Except" key on a transition is the one place where loading changes without anyone touching the file, because the key is ignored today. Such a key was most likely meant to do exactly this, so I accept that. A misspelled state name in it now refuses the controller, in the same way as a misspelled name in "From". One thing still to be checked is whether the runtime gives any-state transitions priority over listed ones. If it does, an expanded transition takes its turn among the listed ones instead.

The rest is small. `std::find` needs `<algorithm>`. The schema comment at the top gains the key and a short explanation of it, and the comment above `ReadStates` should say that the state list must also be complete for the expansion. An incomplete list would quietly lose sources, which is a worse failure than a name that cannot be resolved.

Tests should pin down the index lists from the four-state example with the self flag both off and on, for "Except" given as a string and as an array. They should also check that an empty "Except" array leaves `from` empty, and that three cases fail with an error at the "Except" path: an unknown name, "Except" beside a listed source, and an exclusion that leaves no source. A "From" array with a bad second element should still be reported at "From[1]", which guards the shared list reader.

@@ -4,8 +4,11 @@
 //    "Tracks": [{"Bone", "Interpolation": "Linear" | "Step", "Position"|"Rotation"|"Scale": [[time, value], ...]}]}
 //   {"kind": "AnimatorController", "name": ..., "Skeleton", "Parameters": [{"Name", "Type", "Default"}],
 //    "Layers": [{"Name", "Weight", "Blending", "Mask", "DefaultState", "States": [{"Name", "Clip", "Speed", "Loop"}],
-//                "Transitions": [{"From", "To", "Duration", "ExitTime", "CanTransitionToSelf",
+//                "Transitions": [{"From", "Except", "To", "Duration", "ExitTime", "CanTransitionToSelf",
 //                                 "Conditions": [{"Parameter", "Mode", "Threshold"}]}]}]}
+// "From" is "Any" (the default), a state name or an array of names. "Except" goes with "Any" and
+// takes a name or an array of names: the transition then starts from any state but those.
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -281,7 +284,7 @@
 }
 
 // Fills out.states, which must be complete before ReadState can resolve names for the default
-// state or the transitions.
+// state or the transitions, and before an "Except" can be turned into the states that remain.
 bool ReadStates(Reader& in, const Json& layer, const std::string& path, const Skeleton& skeleton,
                 AnimatorLayerDef& out) {
     const Json* states = in.Array(layer, "States", path, true);
@@ -322,6 +325,44 @@
     return true;
 }
 
+// Reads one state name or an array of them and appends their indices to `out` in the order
+// written. `path` is that of the value itself; an element adds its index, as in "From[2]".
+bool ReadStateList(Reader& in, const AnimatorLayerDef& layer, const Json& names, const std::string& path,
+                   std::vector<int>& out) {
+    if (!names.is_array()) {
+        int state = 0;
+        if (!ReadState(in, layer, names, path, state)) return false;
+        out.push_back(state);
+        return true;
+    }
+    for (size_t k = 0; k < names.size(); ++k) {
+        int state = 0;
+        if (!ReadState(in, layer, names[k], path + "[" + std::to_string(k) + "]", state)) return false;
+        out.push_back(state);
+    }
+    return true;
+}
+
+// Narrows an any-state transition to the states that `names` does not mention, by listing those
+// in tr.from. The target and canTransitionToSelf must have been read already.
+bool ReadExcept(Reader& in, const AnimatorLayerDef& layer, const Json& names, const std::string& path,
+                AnimatorTransition& tr) {
+    if (!tr.from.empty()) return in.Fail(path, "goes only with \"From\": \"Any\"");
+    std::vector<int> except;
+    if (!ReadStateList(in, layer, names, path, except)) return false;
+    // An empty array excludes nothing, so the transition stays a plain any-state one.
+    if (except.empty()) return true;
+    for (int s = 0; s < static_cast<int>(layer.states.size()); ++s) {
+        // canTransitionToSelf speaks of any-state transitions, and this one is stored with listed
+        // sources, so the flag is applied here.
+        if (s == tr.to && !tr.canTransitionToSelf) continue;
+        if (std::find(except.begin(), except.end(), s) == except.end()) tr.from.push_back(s);
+    }
+    // An empty list would mean any state, the opposite of what was asked for.
+    if (tr.from.empty()) return in.Fail(path, "leaves no state to come from");
+    return true;
+}
+
 // Runs after ReadStates, because both ends of a transition are stored as indices into out.states,
 // and after the parameters, which conditions refer to by index.
 bool ReadTransitions(Reader& in, const Json& layer, const std::string& path,
@@ -337,17 +378,7 @@
         // Idle, Walk and Run in that order, ["Idle", "Run"] gives 0 and 2. A state that is itself
         // called "Any" can be named inside an array but not as a plain string.
         const Json from = t.value("From", Json("Any"));
-        if (from.is_array()) {
-            for (size_t k = 0; k < from.size(); ++k) {
-                int state = 0;
-                if (!ReadState(in, out, from[k], at + "From[" + std::to_string(k) + "]", state)) return false;
-                tr.from.push_back(state);
-            }
-        } else if (from != "Any") {
-            int state = 0;
-            if (!ReadState(in, out, from, at + "From", state)) return false;
-            tr.from.push_back(state);
-        }
+        if (from != "Any" && !ReadStateList(in, out, from, at + "From", tr.from)) return false;
         // Checked by hand because the value goes to ReadState and not through a codec. There is no
         // default target, and "Any" has no special meaning here.
         if (!t.contains("To")) return in.Fail(at + "To", "missing");
@@ -355,6 +386,8 @@
         if (!in.Optional(t, "Duration", at, tr.duration) || !in.Optional(t, "ExitTime", at, tr.exitTime) ||
             !in.Optional(t, "CanTransitionToSelf", at, tr.canTransitionToSelf))
             return false;
+        // Not earlier, since the states that remain depend on the target and on the self flag.
+        if (t.contains("Except") && !ReadExcept(in, out, t["Except"], at + "Except", tr)) return false;
         if (!std::isfinite(tr.duration) || tr.duration < 0) return in.Fail(at + "Duration", "must be 0 or more");
         // Unlike the duration, a negative exit time is let through; infinities and NaN are not.
         if (!std::isfinite(tr.exitTime)) return in.Fail(at + "ExitTime", "must be a number");
